Long texts are cut without regard for the codes in them. A TEXT, ATTRIB or ATTDEF value that passes the 255 limit can lose the end of a `%%d` or `\U+0416` code, so that a stray `%%` or `\U+04` is left at the end of the value. MTEXT has the same trouble where two pieces meet: `\P` can have its backslash in one group and its letter in the next. Keep such codes whole wherever a text is cut, within the present limits of 255 and 250. Texts with no code at a cut must come out as they do now.

Both limits in this code are plain counts of QChars. `WriteTextBody` passes `std::min(text.size(), kLongestText)` to `WriteText`, and `WriteTextPieces` advances `from` by `kTextPiece` as long as more than 250 QChars are left. Neither of them looks at what stands at the place where it cuts. For ordinary letters that is fine, but DXF text also carries codes of several characters that mean something only as a unit.

The single-line entities are the worse case, because what lies behind the cut is gone for good. Take 253 letters `a` followed by `%%d`, the degree sign. The simplified text has 256 QChars, so the present line writes the 253 letters and `%%`. A drawing program then has two percent signs with no letter to go with them, and probably shows them as they are. A `\U+0416` that begins a few characters before the limit leaves a fragment such as `\U+04` in the same way.

For MTEXT nothing is lost, but the code is torn between two groups. With 249 letters `a`, then `\P`, then `b`, the text has 252 QChars. Today group 3 gets the 249 letters and a lone backslash, and group 1 gets `Pb`. A reader that joins the pieces before it interprets them is not harmed. One that decodes each group as it arrives sees an incomplete code and then a stray letter, and the writer can easily avoid depending on that difference.

The cure is to choose the cut by walking the text from the start in whole units, each either one QChar or one code, and to stop before the unit that would pass the limit. I prefer this to looking back a few characters from the cut. Looking back is ambiguous: in `\\P` the second backslash belongs to an escaped backslash and the `P` is a plain letter, and only a walk from a known boundary can tell. Every MTEXT piece ends on a unit boundary, so the next walk starts on one too.

The two families of entities do not share one set of codes, so I need two measures. In a TEXT the codes are `%%` with one of a few letters or a further percent sign, `%%` with three digits, and `\U+` with four more characters. A backslash in front of any other letter is just a backslash there, for instance in a file path, and must not be treated as a code. If it were, the cut could drop a legitimate character. MTEXT knows all of these and also the backslash codes, so `MTextCodeLength` asks `TextCodeLength` first and then handles the backslash.

Some MTEXT codes carry an argument that ends with a semicolon, such as `\H2.5;` or a font code with its name. For those the unit runs up to and including the semicolon. Other backslash codes, `\P`, `\~` and the escaped braces among them, count as two QChars. A `%%` followed by something unknown is not a code, so its characters are counted singly and a cut may still fall between them, as it does now.

An argument may be very long or lack its semicolon altogether. I therefore search for the semicolon only within `kTextPiece` QChars from the start of the code. If it is not there, the code cannot fit into a piece anyway, and only its first two QChars are kept together. This bound has two useful effects. No unit is ever longer than the limit it is measured against, so the first unit always fits and the loop over pieces always advances. Also, a text full of unfinished codes does not cause a search to its end for each of them.

With the new lines, the first example writes 253 letters and nothing more, because the unit `%%d` would reach 256. With 252 letters before `%%d` the text has exactly 255 QChars, which is within the limit, and it goes out complete as it does today. The MTEXT example gives 249 letters under group 3 and `\Pb` under group 1, and joining the groups still yields the same text.

Pieces can now be shorter than 250, and this can occasionally add one. Take 249 letters `a`, `\P` and 249 letters `b`, which make 500 QChars. At present that is one group 3 and a group 1 of 250 QChars. Afterwards the first group 3 has 249 QChars, the 251 that remain still exceed the limit, a second group 3 takes `\P` with 248 letters, and the last `b` goes under group 1. That is valid, since group 3 may repeat, and the loop condition itself need not change.

Where no code touches a cut, the walk ends exactly at the limit, so a plain text of 600 QChars still gives 250, 250 and 100, and one of 250 still gets no group 3. The comments that speak of the first 255 QChars and of pieces of 250 are no longer exact, however, and have to say that a cut may come earlier.

I leave surrogate pairs alone. The writer's text goes out in Windows-1251, where a letter that the code page lacks becomes `?`, so such characters do not survive with or without a cut. Treating them as units would change what is written without saving anything for the reader.

Tests should pin the boundary from both sides: `%%d` ending exactly at 255 and ending one past it, and the same for `\U+0416`. For MTEXT they should cover `\P` across position 250, an escaped backslash followed by `P` near it, a code with an argument that crosses it, and an unfinished code longer than a piece. In each MTEXT case the joined groups should equal the input, and no group should exceed 250 QChars. A TEXT with a path whose backslash falls at the cut should keep that backslash.

@@ -5,17 +5,23 @@
 #include "VelorExchange/dxf/write/Texts_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VelorExchange::dxf {
 
 namespace {
 
 // TEXT, ATTRIB and ATTDEF keep at most the first 255 QChars of the simplified text. Anything
-// longer is cut off, not split.
+// longer is cut off, not split, and the cut comes earlier where it would fall within a code.
 constexpr int kLongestText = 255;
-// MTEXT text goes out in pieces of 250 QChars. Each full piece goes under group 3 and the
-// remainder under group 1.
+// MTEXT text goes out in pieces of up to 250 QChars, shorter where a code would be torn. The last
+// piece goes under group 1 and those before it under group 3.
 constexpr int kTextPiece = 250;
+
+// What follows "%%" in a code, in lower case; three digits can follow it too.
+constexpr std::string_view kPercentCodes = "cdkopu%";
+// The MTEXT codes whose argument ends with a semicolon, without their backslash.
+constexpr std::string_view kArgumentCodes = "ACFHQSTWcfp";
 
 // Groups 72 and 73 by the low and the next two bits of the alignment.
 constexpr int kHorizontal[] = {0, 1, 2, 0};
@@ -26,6 +32,68 @@
 // Group 71 of MTEXT by the alignment; 7 for those that are not here.
 constexpr int kAttachments[] = {1, 2, 3, 7, 4, 5, 6, 7, 7, 8, 9};
 constexpr int kOtherAttachment = 7;
+
+// Tells how many of the size QChars at text belong together at its start. size is at least 1.
+using CCodeLength = int (*)(const QChar* text, int size);
+
+// For TEXT, ATTRIB and ATTDEF: "%%d" gives 3, "%%176" gives 5, "\U+0416" gives 7. Whatever begins
+// no code gives 1, and so does a backslash before anything but "U+".
+int TextCodeLength(const QChar* text, int size)
+{
+    constexpr int kPercentCode = 3;
+    constexpr int kNumberCode = 5;
+    constexpr int kUnicodeCode = 7;
+    if (size >= kPercentCode && text[0] == QLatin1Char('%') && text[1] == QLatin1Char('%')) {
+        if (kPercentCodes.find(text[2].toLower().toLatin1()) != std::string_view::npos) {
+            return kPercentCode;
+        }
+        if (size >= kNumberCode
+            && std::all_of(text + 2, text + kNumberCode, [](QChar c) { return c.isDigit(); }))
+        {
+            return kNumberCode;
+        }
+    }
+    if (size >= kUnicodeCode && text[0] == QLatin1Char('\\') && text[1] == QLatin1Char('U')
+        && text[2] == QLatin1Char('+'))
+    {
+        return kUnicodeCode;
+    }
+    return 1;
+}
+
+// For MTEXT, which has the backslash codes as well: "\P" gives 2, "\H2.5;" gives 6. An argument
+// that does not end within kTextPiece can't stay whole; then only the first two QChars count.
+int MTextCodeLength(const QChar* text, int size)
+{
+    const int length = TextCodeLength(text, size);
+    if (length > 1 || size < 2 || text[0] != QLatin1Char('\\')) {
+        return length;
+    }
+    if (kArgumentCodes.find(text[1].toLatin1()) == std::string_view::npos) {
+        return 2;
+    }
+    const QChar* const last = text + std::min(size, kTextPiece);
+    const QChar* const semicolon = std::find(text, last, QLatin1Char(';'));
+    return semicolon == last ? 2 : static_cast<int>(semicolon - text) + 1;
+}
+
+// The most QChars, up to limit, that can be taken from the start of text without tearing a code.
+// No code is longer than either limit in use, so a text that is not empty gives more than 0.
+int SizeWithin(const QChar* text, int size, int limit, CCodeLength codeLength)
+{
+    if (size <= limit) {
+        return size;
+    }
+    int end = 0;
+    while (end < limit) {
+        const int next = end + codeLength(text + end, size - end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 // kCount is 11. Alignment 4 gives 4 and alignment 3 gives 7. Negative values and values of 11 or
 // more also give 7.
@@ -61,7 +129,7 @@
 
 // Shared head of TEXT, ATTRIB and ATTDEF. simplified() trims the text and collapses inner white
 // space, so "  a\n b " is written as "a b". The alignment point under 11 repeats the insertion
-// point under 10.
+// point under 10. A code that would pass the limit of the simplified text is left out whole.
 void CDXFWriterImpl::WriteTextBody(const CTextDXF& record, const CTextPlan& plan,
                                    std::string_view name)
 {
@@ -74,7 +142,8 @@
     WritePoint(10, plan.position);
     output.WriteReal(30, 0.0);
     output.WriteReal(40, plan.height);
-    output.WriteText(1, text.constData(), std::min(text.size(), kLongestText));
+    output.WriteText(1, text.constData(),
+                     SizeWithin(text.constData(), text.size(), kLongestText, TextCodeLength));
     output.WriteReal(50, plan.rotation);
     output.WriteTag(72, kHorizontal[record.alignment & 3]);
     WritePoint(11, plan.position);
@@ -158,13 +227,17 @@
     return true;
 }
 
-// For 600 QChars: pieces [0,250) and [250,500) go under 3, and the last 100 go under 1. A text of
-// exactly 250 gets no group 3.
+// For 600 QChars without codes: pieces [0,250) and [250,500) go under 3, and the last 100 go under
+// 1. A text of exactly 250 gets no group 3. A code that would cross the end of a piece begins the
+// next one.
 void CDXFWriterImpl::WriteTextPieces(const QString& text)
 {
     int from = 0;
-    for (; text.size() - from > kTextPiece; from += kTextPiece) {
-        output.WriteText(3, text.constData() + from, kTextPiece);
+    while (text.size() - from > kTextPiece) {
+        const QChar* const piece = text.constData() + from;
+        const int size = SizeWithin(piece, text.size() - from, kTextPiece, MTextCodeLength);
+        output.WriteText(3, piece, size);
+        from += size;
     }
     output.WriteText(1, text.constData() + from, text.size() - from);
 }
